The options that take a value, --dir, --update-server and --smtp, read it only from the next word of the command line. The common spelling with an equals sign, as in --dir=DIR, is not recognised, so a habit from other command-line tools fails in vardel and vardel-script alike.

Please accept both spellings. If nothing follows the equals sign, the option should be reported as needing a value. When --online is given a value this way, or --help or --version of the windowed program, the command line should be refused with a short message that the option takes no value. The two-word spelling must keep working exactly as it does today.

readSharedOption binds argument to the whole word at arguments[at] and compares that word with the option names. A word such as --dir=plans equals none of them, so it falls through to the test for --dir, --update-server and --smtp and comes back as NotShared. The same happens to --smtp=HOST:PORT and to --update-server with an attached value. Nothing in these comparisons looks for an equals sign, and that is the whole cause.

The function is the right place for the change because the script runner calls it with "vardel-script" as the program name, and the windowed program goes through parseWindowOptions. If I taught only parseWindowOptions about the equals sign, the two programs would read the same options differently. An alternative is to split such words into two before the loop, but then every caller would have to prepare its arguments first. It would also turn --online=yes into --online followed by a stray word, which hides the actual mistake.

I therefore split one word into a name and an optional value with a small helper, splitOptionWord, and compare the name instead of the whole word. The value is an optional because "no equals sign" and "an equals sign with nothing after it" have to stay distinct. The helper returns views into the word, which is safe here because arguments is a const reference that outlives the call. The text that goes into options is a std::string built from the view, so the options own what they keep.

The split happens at the first equals sign. An option name contains none, whereas a folder name or a query in a server address may well contain one. For --dir=plans=old the name is --dir and the value is plans=old. A value given in the next word is never passed to the helper, so --dir followed by a=b still stores a=b.

The index needs care. In the present code the function moves at onto the value with ++at, so that the caller's next step lands on the word after it. With an attached value there is no extra word to skip, and at must stay where it is; otherwise the option that follows would be lost. The increment therefore runs only in the branch without an attached value. The words --dir=plans and --online then give the directory plans on the first call and set online on the next one.

Two inputs show the difference. For the single word --dir=plans, the present lines return NotShared and leave options.directory unset; the new lines store plans, leave at at 0 and return Taken. For --smtp=::1:25, the present lines again return NotShared, while the new lines pass ::1:25 to isHostAndPort, whose comment names exactly that text as one that passes. The two words --dir and plans give the directory plans and move at from 0 to 1 under both versions.

An empty attached value deserves a decision. A script that writes --dir=$DIR with an unset variable produces --dir=, and silently taking that as an empty folder name would be unhelpful. I report it with the existing "needs a value" message, which now prints the name without the equals sign. A separate empty word after --dir is accepted today because the present check only asks whether a next word exists. I keep that as it is, since callers may depend on it.

Once names are compared without their values, --online=yes matches --online, and it must not switch the option on. The same holds for --help=yes and --version=yes in parseWindowOptions if I compare names there too. All three go through hasUnwantedValue, which writes that the option takes no value and lets the caller refuse the command line. Today these words match none of the comparisons and probably end up reported as an unknown argument together with the usage. The new message is shorter and comes without the usage text, like the "needs a value" message.

The opening comment says the function moves the caller's index onto any value it uses, which would no longer hold for an attached value, so I reword it. The header's comment on readSharedOption says much the same; it describes the two-word form correctly, and a later mention of the other form there would be useful. I leave the usage text alone, because the spelling it gives remains valid and other checks may compare that text.

Tests should pin down each of the three options in the attached form and an option following one, which proves that the index did not skip a word. They should also cover a value with a second equals sign, the refusal of --dir= with its message, and the refusal of --online=yes with online still false. For parseWindowOptions, --help=yes and --version=yes should give no result and name the option on err. The two-word cases, including a separate empty word after --dir, should be kept beside them so that both spellings stay covered.

@@ -1,8 +1,9 @@
 /*
  * Reads the options both programs share and the windowed program's own command line, turns the
  * shared options into planner settings, and builds the usage and version texts. readSharedOption
- * takes one word at a time and moves the caller's index onto any value it uses; parseWindowOptions
- * walks every word through it.
+ * takes one option at a time. Its value stands in the same word after an '=' ("--dir=DIR") or in
+ * the next word ("--dir DIR"); only in the second case does the caller's index move, onto the
+ * value. parseWindowOptions walks the command line through it.
  */
 #include "planner/command_line.h"
 
@@ -10,6 +11,29 @@
 
 namespace vardel {
 namespace {
+
+// One word of the command line: the option it names and, when the word has an '=', the value
+// attached to it. Both are views into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty text for "--dir=", nothing for "--dir"
+};
+
+// Splits at the first '='; a later one belongs to the value, so a folder name or the query of an
+// address may hold it.
+OptionWord splitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For the options that take no value: true when one is attached all the same, as in
+// "--online=yes"; the reason is then on err.
+bool hasUnwantedValue(const OptionWord& word, std::string_view program, std::ostream& err) {
+  if (!word.value) return false;
+  err << program << ": " << word.name << " takes no value\n";
+  return true;
+}
 
 // True for a nonempty host, a colon and one to five digits, split at the last colon so an IPv6
 // host keeps its own colons: "::1:25" passes, while "host:", ":25" and "host:123456" do not.
@@ -23,22 +47,25 @@
 
 OptionRead readSharedOption(const std::vector<std::string>& arguments, std::size_t& at, PlannerOptions& options,
                             std::string_view program, std::ostream& err) {
-  const std::string& argument = arguments[at];
-  if (argument == "--online") {
+  const OptionWord word = splitOptionWord(arguments[at]);
+  if (word.name == "--online") {
+    if (hasUnwantedValue(word, program, err)) return OptionRead::Unusable;
     options.online = true;
     return OptionRead::Taken;
   }
   // Any other word is left to the caller; --online is the only shared option that takes no value.
-  if (argument != "--dir" && argument != "--update-server" && argument != "--smtp") return OptionRead::NotShared;
-  if (at + 1 >= arguments.size()) {
-    err << program << ": " << argument << " needs a value\n";
+  if (word.name != "--dir" && word.name != "--update-server" && word.name != "--smtp") return OptionRead::NotShared;
+  // Nothing after the '=' counts as no value; an empty next word is taken as it is.
+  if (word.value ? word.value->empty() : at + 1 >= arguments.size()) {
+    err << program << ": " << word.name << " needs a value\n";
     return OptionRead::Unusable;
   }
-  // The index now points at the value, so the caller's next step lands on the word after it.
-  const std::string& value = arguments[++at];
-  if (argument == "--dir") {
+  // For a value in the next word the index moves onto it, so the caller's next step lands on the
+  // word after it. An attached value leaves the index on the option's own word.
+  const std::string value(word.value ? *word.value : std::string_view(arguments[++at]));
+  if (word.name == "--dir") {
     options.directory = value;
-  } else if (argument == "--update-server") {
+  } else if (word.name == "--update-server") {
     options.updateServer = value;
   } else {
     if (!isHostAndPort(value)) {
@@ -67,11 +94,14 @@
   WindowOptions options;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    if (argument == "--help") {
+    const OptionWord word = splitOptionWord(argument);
+    if (word.name == "--help") {
+      if (hasUnwantedValue(word, "vardel", err)) return std::nullopt;
       options.help = true;
       continue;
     }
-    if (argument == "--version") {
+    if (word.name == "--version") {
+      if (hasUnwantedValue(word, "vardel", err)) return std::nullopt;
       options.version = true;
       continue;
     }
